When a simulation count, simulated run, rotation entry or prize rule number is below its lowest allowed value, the refusal claims that the maximum was exceeded. That is untrue and misleading. Such refusals should state the offending value and the allowed range; refusals above the maximum should keep their wording.

Each of the four setters here tests both ends of its range in one condition and answers with a single text. That text speaks only of the upper limit, so it is wrong whenever the lower test is what fails. With cap::MaxSimRuns at 11520, setSimBetCount(-1) is refused with "模拟次数不能超过11520次。", although -1 is nowhere near that limit. setRotationBet(0, text) likewise claims that 18500 entries were exceeded. The header says a Status message is something a window can show, so it ought to name the real fault.

I split each condition so that the lower end is tested first and gets its own refusal. The four texts differ only in the subject, the value and the two bounds, so one small helper, refusedBelow, builds them. With it, setSimBetCount(-1) answers "模拟次数-1超出范围(0-11520)。" and setRotationBet(0, text) answers "旋转矩阵序号0超出范围(1-18500)。". I considered one range text for both ends, but the capacity texts are accurate above the limit and callers or tests may rely on them, so 11521 runs still gives the present message.

The lowest value is a parameter because it is not the same everywhere: a simulation count may be 0, while runs, entries and rules start at 1. Which calls succeed does not change, because the two separate tests together refuse exactly the values that the combined condition refuses. Both tests still come before any write, so a refused call leaves the stored data alone. The callers that fill rotation entries and prize rules discard the Status, so they notice nothing.

A test should pin the text for -1 as a count and for 0 as a run, an entry and a rule, checking that the value and both bounds appear. It should also check that a count of 0 and an index of 1 are accepted, and that one above each maximum still yields the capacity text.

@@ -219,16 +219,26 @@
     return true;
 }
 
+namespace {
+// Refuses a count or index below its range, naming the value and the range. The capacity texts
+// of the setters below are true only for values above it.
+Status refusedBelow(const QString& what, int value, int lowest, int highest) {
+    return Status::refused(QStringLiteral("%1%2超出范围(%3-%4)。").arg(what).arg(value).arg(lowest).arg(highest));
+}
+}  // namespace
+
 Status SimState::setSimBetCount(int runs) {
     // Zero is accepted and means no stored runs. The bets already in SimBets are left as they are.
-    if (runs < 0 || runs > cap::MaxSimRuns)
+    if (runs < 0) return refusedBelow(QStringLiteral("模拟次数"), runs, 0, cap::MaxSimRuns);
+    if (runs > cap::MaxSimRuns)
         return Status::refused(QStringLiteral("模拟次数不能超过%1次。").arg(cap::MaxSimRuns));
     SimBetCount = runs;
     return Status::success();
 }
 
 Status SimState::setSimBet(int run, const std::array<int, 7>& numbers) {
-    if (run < 1 || run > cap::MaxSimRuns)
+    if (run < 1) return refusedBelow(QStringLiteral("模拟序号"), run, 1, cap::MaxSimRuns);
+    if (run > cap::MaxSimRuns)
         return Status::refused(QStringLiteral("模拟次数不能超过%1次。").arg(cap::MaxSimRuns));
     // Copies numbers[0..6] to columns 1..7, narrowed to 16 bits. SimBetCount doesn't change;
     // setSimBetCount sets it separately.
@@ -238,14 +248,16 @@
 
 Status RotationState::setRotationBet(int entry, const QString& text) {
     // Entries count from 1, so 0 is refused although the array has that slot.
-    if (entry < 1 || entry > cap::MaxRotationEntries)
+    if (entry < 1) return refusedBelow(QStringLiteral("旋转矩阵序号"), entry, 1, cap::MaxRotationEntries);
+    if (entry > cap::MaxRotationEntries)
         return Status::refused(QStringLiteral("旋转矩阵注数不能超过%1注。").arg(cap::MaxRotationEntries));
     RotationBetText[entry] = text;
     return Status::success();
 }
 
 Status PrizeRules::setRule(int rule, int frontHits, int backHits, std::int32_t money, const QString& name) {
-    if (rule < 1 || rule > cap::MaxPrizeRules)
+    if (rule < 1) return refusedBelow(QStringLiteral("中奖规则序号"), rule, 1, cap::MaxPrizeRules);
+    if (rule > cap::MaxPrizeRules)
         return Status::refused(QStringLiteral("中奖规则不能超过%1条。").arg(cap::MaxPrizeRules));
     // The hits, money and name of a rule share one index and are written together after the check,
     // so a refused rule leaves all of them unchanged. The values themselves are stored unchecked.
